The table of cell cases for the image element coder checks the code and the link mark, but not the address or operands that the element carries. A linked contact or function box could lose its payload, and a line or bare link could gain one, without any of those cases failing. Coil elements have a similar gap: their one address check expects zero, so a coil that never gets an address would pass.

Please have the cell cases check the payload too, cover contacts and function boxes without a link, and check accepted and refused coil addresses at element level.

`GetsCodeAndLinkMark` builds an element from each `CellCase` and compares `element.code` and `element.flags`. An element also has an `address` and a list of `operands`, and those are what the controller image needs in order to know which signal a contact reads or what a function box works on. Several rows already supply text for exactly that purpose, such as `X0001.0` for a contact and `SET     R0001.0` for a box, yet the test never looks at what becomes of the text.

The contact row shows the effect. `ContactWithLinkInColumn2` expects code 1 and flags 0x02 today. If `ImageElementCoder::element` returned an address of 0 for this linked cell, the row would still pass. With the payload checked, the row expects `word('X', 1, 0)`, which is 0xD8000001, so a lost address fails. In the same way, `FunctionBoxWithLink` accepts any operand list today, and it will require exactly one address operand with the value 0xD2000001.

The coil has a different weakness. `ElementCarriesThePayloadOfItsCode` passes `X0010.2` to a cell of kind 6 and expects address 0u, because X is not a coil letter. That is a sound check, but 0 is also the default value of the address field. An implementation that forgot to fill in coil addresses would satisfy it. The check needs a partner with an accepted letter: `Y0010.2` has to give `word('Y', 10, 2)`, or 0xD902000A.

I extend `CellCase` with an expected address and expected operands, and give both a default that means no payload. The rows for lines and bare links then need no new text, but they still gain a real check, since a payload appearing there will fail. The alternative is to write separate tests for each linked cell, next to the existing contact and box checks. That would repeat the same cells outside the table, and the payload of the remaining rows would stay unchecked.

The payload gets its own `TEST_P` on the same fixture instead of two more expectations in `GetsCodeAndLinkMark`. The existing test keeps its name and its meaning, so a name filter that selects it still works, and a failure says at once whether the mark or the payload is wrong. The cost is that each row builds its element twice, which is negligible for cells this small.

The table also lacks a contact and a box without a link, so I add both with the same texts as the linked rows. Each pair then differs in the cell only by its link and, for the contact, its column, and both halves must carry the same payload. A box with only a mnemonic, `SET` followed by blanks, covers the empty operand list. `UnknownKindWithLink` keeps its row unchanged and now also has to show address 0 and no operands although its text is a valid address. That follows from the model, which reserves the address for codes 1 to 4 and the operands for codes 20 to 40.

For coils I add two boundaries beside the accepted address. `F0000.5` is good for a contact and gives 0xC6050000, while the same text on a coil gives 0, which shows that the element picks the right letter set for its kind. `A0024.1` is accepted and `A0025.1` is refused, so the number limit is checked through a coil element as well. A linked coil must have the same address as the unlinked one. I do not assert its flags, because I have no firm statement about the mark in column 8, and this check is about the address.

I expect these checks to hold with the coder as it stands, since the expected words follow the documented address format and the letter sets. Only the tests change, so nothing that uses the coder is affected. What the new cases must pin down is that a link never costs an element its payload, and that an address of 0 on a coil means a refused text and not a forgotten one.

@@ -123,6 +123,9 @@
     int column;
     std::uint8_t code;
     std::uint8_t flags;
+    // The payload; the defaults stand for an element without one.
+    std::uint32_t address = 0;
+    std::vector<Operand> operands = {};
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
@@ -135,6 +138,12 @@
     const auto element = ImageElementCoder::element(GetParam().cell, GetParam().column);
     EXPECT_EQ(element.code, GetParam().code);
     EXPECT_EQ(element.flags, GetParam().flags);
+}
+
+TEST_P(LadderImageCellElement, CarriesOnlyTheExpectedPayload) {
+    const auto element = ImageElementCoder::element(GetParam().cell, GetParam().column);
+    EXPECT_EQ(element.address, GetParam().address);
+    EXPECT_EQ(element.operands, GetParam().operands);
 }
 
 plc::LadderCell makeCell(std::uint16_t element, std::uint16_t link, int kind,
@@ -150,12 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, LadderImageCellElement,
     ::testing::Values(
-        CellCase{"ContactWithLinkInColumn2", makeCell(1, 1, 1, "X0001.0"), 2, 1, 0x02},
+        CellCase{"ContactWithLinkInColumn2", makeCell(1, 1, 1, "X0001.0"), 2, 1, 0x02,
+                 word('X', 1, 0)},
+        CellCase{"ContactWithoutLink", makeCell(1, 0, 1, "X0001.0"), 3, 1, 0, word('X', 1, 0)},
         CellCase{"LineWithLink", makeCell(1, 1, 0), 4, 5, 0x02},
         CellCase{"LineWithoutElementFlagIsALink", makeCell(0, 1, 0), 4, 6, 0},
         CellCase{"LineWithoutElementOrLink", makeCell(0, 0, 0), 4, 5, 0},
         CellCase{"BareLink", makeCell(0, 1, 15), 4, 6, 0},
-        CellCase{"FunctionBoxWithLink", makeCell(1, 1, 21, "SET     R0001.0"), 7, 22, 0x02},
+        CellCase{"FunctionBoxWithLink", makeCell(1, 1, 21, "SET     R0001.0"), 7, 22, 0x02, 0,
+                 {{kAddr, word('R', 1, 0)}}},
+        CellCase{"FunctionBoxWithoutLink", makeCell(1, 0, 21, "SET     R0001.0"), 7, 22, 0, 0,
+                 {{kAddr, word('R', 1, 0)}}},
+        CellCase{"FunctionBoxWithMnemonicOnly", makeCell(1, 0, 21, "SET     "), 7, 22, 0},
         CellCase{"UnknownKindWithLink", makeCell(1, 1, 3, "X0001.0"), 2, 0, 0x02}));
 
 TEST(LadderImageCoder, ElementCarriesThePayloadOfItsCode) {
@@ -164,6 +179,19 @@
     EXPECT_TRUE(contact.operands.empty());
     // A coil is checked against the coil letters.
     EXPECT_EQ(ImageElementCoder::element(makeCell(1, 0, 6, "X0010.2"), 8).address, 0u);
+    const auto coil = ImageElementCoder::element(makeCell(1, 0, 6, "Y0010.2"), 8);
+    EXPECT_EQ(coil.address, word('Y', 10, 2));
+    EXPECT_TRUE(coil.operands.empty());
+    // A vertical link leaves the address alone.
+    EXPECT_EQ(ImageElementCoder::element(makeCell(1, 1, 6, "Y0010.2"), 8).address, coil.address);
+    // The same text can be good for a contact but not for a coil.
+    const auto status = ImageElementCoder::element(makeCell(1, 0, 1, "F0000.5"), 1);
+    EXPECT_EQ(status.address, word('F', 0, 5));
+    EXPECT_EQ(ImageElementCoder::element(makeCell(1, 0, 6, "F0000.5"), 8).address, 0u);
+    // The number limit of the letter holds for coil elements too.
+    const auto highest = ImageElementCoder::element(makeCell(1, 0, 6, "A0024.1"), 8);
+    EXPECT_EQ(highest.address, word('A', 24, 1));
+    EXPECT_EQ(ImageElementCoder::element(makeCell(1, 0, 6, "A0025.1"), 8).address, 0u);
     const auto box = ImageElementCoder::element(makeCell(1, 0, 30, "JMPB    L0007"), 7);
     EXPECT_EQ(box.address, 0u);
     EXPECT_EQ(box.operands, (std::vector<Operand>{{kAddr, word('L', 7)}}));
